The projection and camera tests mostly look at one side of each behaviour. Both existing fits are decided by the view's height, the drag past the corner at the end goes only right and up, and the conversion check is a round trip that an equal error in both directions would survive. Please cover the missing sides: southern and eastern projected points, the 75 degree limit itself, fits decided by the width, fixed view positions for a camera, the opposite corner, and clamping where the axes behave differently. A one-sided mistake in this geometry would otherwise go unnoticed.

These tests pin the projection and the camera arithmetic that place the map on screen. The existing expectations are sound, but many of them exercise one half of a symmetric rule. An implementation that handles only that half correctly would still pass, so I want cases for the other half. I leave every present check as it is.

The projection table shows the pattern. Its x values are 0, plus or minus 0.5 and -10 / 360, so no row lands in the interior of the eastern half. The only latitude strictly between the equator and the limit is 45 north. I add longitudes 100 and -80, which are 90 degrees either side of the central longitude 10 and therefore give 0.25 and -0.25. I also add latitude -45, which must give the positive mirror of the value for 45, because y grows southwards.

The clamped rows use latitudes 89 and -90, both well past the limit. Latitude 75 itself should give exactly the same y as 89, namely -yMax, and -75 should give yMax. With those rows, a limit that cut slightly too early or treated its own boundary differently would show up. For wrapping, the present rows beyond one turn all land on the centre or on the seam. Longitudes 460 and -440 are the same places as 100 and -80, so they check that wrapping keeps an ordinary interior position and its sign.

The fit has a similar gap. The whole world in a 1000 by 600 view gets scale 929.65 because the height is tighter. The region from -125 to 65 degrees is 190 degrees wide, so the width would allow about 1894.7, while the expected scale is 1571.8; the height decides again. A fit that ignored the width entirely would satisfy both checks. The header promises the largest scale that still shows the bounds, so the width has to matter as well.

Two cases close this. In a 600 by 1000 view the whole world must get scale 600, because its width is 1, while the height would allow about 1549.42. A height-only fit would return that larger number and fail. The second case keeps the wide view and fits longitudes 10 to 100 and latitudes 0 to 45. That box is 0.25 wide and about 0.1403 high, so the width allows 4000 and the height about 4277; the answer is 4000. Its centre is at x 0.125 and at half the projected y of latitude 45, which also checks a centre away from the origin.

I considered fitting the existing region into the tall view, but there the view would be taller than the world. The header does not say whether a fitted camera is also kept within the edges, so I would have to guess at the expected centre. The box from 10 to 100 degrees avoids that question: its view reaches from x 0 to 0.25 and stays inside the world vertically too. I also leave out boxes that cross the seam, because the expected result there would still have to be checked against the implementation.

The conversion check draws a world point through translate and brings it back through toWorldPoint. If translate forgot the half view offset and toWorldPoint undid the same wrong translation, the point (0.2, -0.1) would still return unchanged. The header states what the fixed relation is: the centre is the world point at the middle of the view. So I check that the region's centre is drawn at (500, 300), and that view position (0, 0) maps to the centre minus 500 and 300 pixels divided by the scale. These two checks pin each direction separately.

For clamping, the present expectations at scale 4000 cover the right and top edges, where x stops at 0.375 and y at -yMax + 0.075. I add a camera that starts at (-0.49, 0.4), which must stop at -0.375 and at yMax - 0.075. If the lower bound on x or the upper bound on y were missing, the present lines would accept it and this case would not.

The axes also need to be checked apart from each other. At scale 950 a 1000 by 600 view is wider than the world but not taller, since 600 / 950 is about 0.632 and the world is about 0.645 high. So x must become 0, while y stops at yMax - 300 / 950, about 0.0069. At scale 1200 a 600 by 1000 view is the reverse: x stops at 0.25 and y becomes 0. Two more cameras are out of range on one axis only and must keep the other coordinate, and one camera well inside must not move.

These clamping cases share one shape, so a table with a trace message fits them, as the projection test already does. Each case also checks that the scale survives, which the header promises. I compare the centres with a tolerance of 1e-12, because 0.0069 is the small difference of two larger numbers and a few units in the last place would be too strict. The new table is another use of std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "map/bounds.h"
 #include "map/map_camera.h"
@@ -27,13 +28,20 @@
         {10, 0, 0, 0},
         {190, 0, 0.5, 0},  // the seam, from both sides
         {-170, 0, -0.5, 0},
+        {100, 0, 0.25, 0},  // a quarter turn to either side
+        {-80, 0, -0.25, 0},
         {0, 45, -10.0 / 360, -0.14027496308479503},
+        {0, -45, -10.0 / 360, 0.14027496308479503},
+        {0, 75, -10.0 / 360, -yMax},  // the limit itself
+        {0, -75, -10.0 / 360, yMax},
         {0, 89, -10.0 / 360, -yMax},  // clamped at 75 degrees
         {0, -90, -10.0 / 360, yMax},
         {370, 0, 0, 0},  // a full turn further is the same place
         {-350, 0, 0, 0},
         {550, 0, 0.5, 0},
         {-890, 0, -0.5, 0},
+        {460, 0, 0.25, 0},  // wrapped to a place between the centre and the seam
+        {-440, 0, -0.25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lon " << c.lon << " lat " << c.lat);
@@ -55,6 +63,12 @@
     EXPECT_NEAR(world.center.x, 0, 1e-12);
     EXPECT_NEAR(world.center.y, 0, 1e-12);
 
+    // In a tall view the width is the tighter side: 600 / 1 against 1000 / (2 * yMax) = 1549.42.
+    const MapCamera tall = MapCamera::fit(Bounds::world(), {600, 1000}, m);
+    EXPECT_NEAR(tall.scale, 600, 1e-9);
+    EXPECT_NEAR(tall.center.x, 0, 1e-12);
+    EXPECT_NEAR(tall.center.y, 0, 1e-12);
+
     const MapCamera region = MapCamera::fit({-125, 65, -33, 71}, size, m);
     EXPECT_NEAR(region.scale, 1571.8, 0.05);
     EXPECT_NEAR(region.center.x, -0.1111111111111111, 1e-12);
@@ -62,12 +76,27 @@
     // Mercator stretches towards the poles.
     EXPECT_NEAR(region.center.y, -0.09366144816359884, 1e-12);
 
+    // A flat box in the same view: the width allows 1000 / 0.25, the height about 4277.
+    const MapCamera flat = MapCamera::fit({10, 100, 0, 45}, size, m);
+    EXPECT_NEAR(flat.scale, 4000, 1e-9);
+    EXPECT_NEAR(flat.center.x, 0.125, 1e-12);
+    EXPECT_NEAR(flat.center.y, -0.14027496308479503 / 2, 1e-12);
+
     // A point drawn through translate comes back through toWorldPoint.
     const MapPoint worldPoint{0.2, -0.1};
     const MapPoint view = worldPoint * region.scale + region.translate(size);
     const MapPoint back = region.toWorldPoint(view, size);
     EXPECT_NEAR(back.x, 0.2, 1e-12);
     EXPECT_NEAR(back.y, -0.1, 1e-12);
+
+    // The round trip would survive the same shift in both directions, so each is pinned alone:
+    // the centre is drawn in the middle of the view, and the top left corner is half a view away.
+    const MapPoint middle = region.center * region.scale + region.translate(size);
+    EXPECT_NEAR(middle.x, 500, 1e-9);
+    EXPECT_NEAR(middle.y, 300, 1e-9);
+    const MapPoint corner = region.toWorldPoint({0, 0}, size);
+    EXPECT_NEAR(corner.x, region.center.x - 500 / region.scale, 1e-12);
+    EXPECT_NEAR(corner.y, region.center.y - 300 / region.scale, 1e-12);
 
     std::ostringstream text;
     text << MapCamera{{0, 0}, 1};
@@ -83,6 +112,36 @@
     // right than 0.375.
     EXPECT_DOUBLE_EQ(c.center.x, 0.5 - 500.0 / 4000);
     EXPECT_DOUBLE_EQ(c.center.y, -Mercator::yMax() + 300.0 / 4000);
+    // The opposite corner stops at the left and bottom edges.
+    const MapCamera opposite = MapCamera({{-0.49, 0.4}, 4000}).clamped(size);
+    EXPECT_DOUBLE_EQ(opposite.center.x, -0.5 + 500.0 / 4000);
+    EXPECT_DOUBLE_EQ(opposite.center.y, Mercator::yMax() - 300.0 / 4000);
+}
+
+TEST(MapCamera, ClampsEachAxisOnItsOwn) {
+    struct Case {
+        MapSize size;
+        MapCamera camera;
+        MapPoint center;
+    };
+    const double yMax = Mercator::yMax();
+    const std::vector<Case> cases{
+        // Wider than the world but not taller, then taller but not wider.
+        {{1000, 600}, {{0.3, 0.2}, 950}, {0, yMax - 300.0 / 950}},
+        {{600, 1000}, {{0.49, 0.2}, 1200}, {0.5 - 300.0 / 1200, 0}},
+        // Past one edge only: the other coordinate stays.
+        {{1000, 600}, {{0.49, -0.1}, 4000}, {0.5 - 500.0 / 4000, -0.1}},
+        {{1000, 600}, {{0.1, 0.4}, 4000}, {0.1, yMax - 300.0 / 4000}},
+        // Well inside: nothing moves.
+        {{1000, 600}, {{0.1, -0.2}, 4000}, {0.1, -0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.camera);
+        const MapCamera clamped = c.camera.clamped(c.size);
+        EXPECT_NEAR(clamped.center.x, c.center.x, 1e-12);
+        EXPECT_NEAR(clamped.center.y, c.center.y, 1e-12);
+        EXPECT_DOUBLE_EQ(clamped.scale, c.camera.scale);
+    }
 }
 
 }  // namespace
